All ClapHost objects share one process-wide timer list, so RunTimers on one host also calls its plug-in with ids that another host's plug-in registered. Ids come from the list's length, so after a timer is unregistered, a new one can get an id still in use. RunTimers also still fires a timer that an earlier callback in the same call has unregistered. Tests that keep several hosts alive can therefore see ticks no real host would send. Each host should keep its own timers, never give one id twice to its plug-in, and respect an unregistration immediately.

The timer callbacks ignore the `clap_host_t` pointer they are given and work on `gTimers`, a single vector for the process. `RunTimers` copies that vector and calls `on_timer` on its own `plugin_` for every id in it. Nothing records which plug-in registered which id, so with two live hosts each one ticks the other's timers on the wrong plug-in.

Take two hosts, A and B, whose plug-ins register one timer each. A's plug-in gets id 1 and B's gets id 2, because the id is `gTimers.size() + 1`. `A.RunTimers()` then calls A's plug-in with 1 and with 2, although that plug-in was never given 2. With a list per host, both plug-ins get id 1, and each `RunTimers` makes exactly one call. The equal numbers do no harm, since an id only has meaning between one host and its plug-in.

The second fault needs only one host. A plug-in registers two timers and gets 1 and 2, then unregisters 1, which leaves a list holding just 2. The next registration computes a size of 1 plus 1 and hands out 2 again. The list now holds 2 twice, `RunTimers` calls `on_timer` with 2 twice, and the plug-in cannot tell its two timers apart. A counter that only goes up gives 3 instead, and the list becomes 2 and 3.

The third fault is in the copy that `RunTimers` makes. The copy is right to exist, because a callback may change the list during the loop, but it also keeps ids that have since been dropped. If the list is 1 and 2 and the callback for 1 unregisters 2, the present loop still calls `on_timer` with 2. I keep the copy and check each id against the live list just before the call, so 2 is skipped. A timer registered during the loop is not in the copy and first fires on the next `RunTimers`, as it does now.

CLAP already provides the means for separating hosts: `clap_host_t` has a `host_data` field for the host's own use, and `kHost` leaves it null. If each `ClapHost` hands its plug-in a table of its own with `host_data` pointing at its timers, the callbacks find the right list directly from their argument. The other entries of the table can stay the same for every host, so `kHost` remains as the pattern that each table is copied from.

The harder question is where that table and list should live. `ClapHost` is declared in its header with `module_`, `entry_`, `plugin_` and three flags, and I do not want to touch the header for this. One way is a global map from host object to timers, but that brings back process-wide state, and it would need a lock as soon as two hosts load on different threads. It would also need its own cleanup step.

The private `module_` pointer offers something simpler. It is a `void*` that today holds the raw library handle. I can let it point at a small `Module` struct that owns the handle together with the host table and the timers. These things share a lifetime anyway: the table has to exist before the plug-in is created and remain until the plug-in's code is unloaded. The public `Plugin()` accessor returns `plugin_`, so callers are not affected by what `module_` points at.

Once `Module` owns the handle, opening the library, finding `clap_entry` and closing it belong there too. Otherwise both `Load` and the destructor would have to unwrap the struct inside their platform branches. The move keeps the details that matter: `RTLD_NOW | RTLD_LOCAL`, the `dlerror()` text on one side and "cannot load " plus the path on the other. `Load` keeps its check on `entry_` right after the lookup, with the same handling when it is null or `init` refuses.

Lifetime is the part to get right, because the plug-in keeps the host pointer it receives in `create_plugin`. Until now a namespace constant made that trivially safe. In the new arrangement, the destructor of `ClapHost` destroys the plug-in, calls `deinit` on the entry, and only then deletes the `Module`. Inside `~Module` the library is closed in the body, and the members go after the body has finished. The table and the timer list are therefore still there if the plug-in unregisters its timers while it is being destroyed.

`Module` must not be copied or moved, since `host_data` points at its own `timers` member and the plug-in holds the address of its `host`. I delete the copy operations, which also suppresses the implicit moves, and allocate it on the heap. Deleting a null pointer does nothing, so a `ClapHost` that never loaded needs no guard in its destructor.

`Load` assigns `module_` only after the library has opened. Today a failed open overwrites `module_` with null, even on an object that has already loaded something. That would be a trap now, because `RunTimers` goes through `module_` once it has found the plug-in's timer extension. Keeping the earlier `Module` in that case means that a live `plugin_` still has its timers behind it. A first `Load` that cannot open the library leaves `module_` null, as now.

There is one assumption about the plug-in. The callbacks now depend on receiving the host pointer that was passed to `create_plugin`, where before any value would do. CLAP requires that, and the plug-in probably does it already, but it is worth checking where it registers its UI timer. A plug-in that copies the host struct still works, because `host_data` is copied with it.

Callers should need no changes. The plug-in tests already create further hosts beside the first and tick one through `host.RunTimers()`, and the benchmark loads the plug-in as part of what it measures. The extra cost per load is one small allocation and a copy of the table. What a test can observe is that ticks from other hosts disappear, that ids start at 1 for each host, and that a timer cancelled during the loop stays silent. The period is still dropped, so each registered timer fires at most once per `RunTimers` call and tests keep control of the pace.

Useful checks would go through a minimal plug-in that records its `on_timer` calls. Two hosts with one timer each should see one call each for id 1. Registering two timers, removing the first and registering another should give the ids 1, 2 and 3 and calls for 2 and 3. A callback that unregisters the following timer should leave that timer uncalled in the same pass. Unregistering an unknown id must still return false, which `std::erase` gives directly through the number of elements it removed.

@@ -3,7 +3,7 @@
  * entry, create the first plug-in, activate it, run blocks and take it all down in reverse. Load
  * must succeed before Activate, and Activate before Process. The plug-in calls back through tables
  * of plain functions; those for events and streams find their object through the ctx pointer,
- * while the host callbacks share one constant host and one timer list for the whole process.
+ * and those for timers find the list of their own ClapHost through host_data.
  * Parameters, state, UI and timers are reached through extensions, looked up anew on each call.
  */
 #include "tests/plugin/clap_host.h"
@@ -31,25 +31,30 @@
 namespace veltrano::test {
 namespace {
 
-// Shared by all ClapHost objects, since the callbacks ignore which host they are given.
-std::vector<clap_id> gTimers;
+// The timers that one plug-in has registered with its own host.
+struct Timers {
+  std::vector<clap_id> ids;
+  // Only ever counts up, so an id is not given out again after its timer is gone.
+  clap_id last = 0;
+
+  clap_id Add() {
+    ids.push_back(++last);
+    return last;
+  }
+  bool Remove(clap_id id) { return std::erase(ids, id) != 0; }
+  bool Has(clap_id id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Every host table handed to a plug-in carries its timers in host_data; see Module.
+Timers& TimersOf(const clap_host_t* host) { return *static_cast<Timers*>(host->host_data); }
 
 // The requested period is dropped: a registered timer fires once per RunTimers call, so tests set
 // the pace themselves.
-bool RegisterTimer(const clap_host_t*, uint32_t, clap_id* id) {
-  *id = static_cast<clap_id>(gTimers.size() + 1);
-  gTimers.push_back(*id);
+bool RegisterTimer(const clap_host_t* host, uint32_t, clap_id* id) {
+  *id = TimersOf(host).Add();
   return true;
 }
-bool UnregisterTimer(const clap_host_t*, clap_id id) {
-  for (auto it = gTimers.begin(); it != gTimers.end(); ++it)
-    if (*it == id) {
-      // Erasing invalidates the iterator, so the function must return straight away.
-      gTimers.erase(it);
-      return true;
-    }
-  return false;
-}
+bool UnregisterTimer(const clap_host_t* host, clap_id id) { return TimersOf(host).Remove(id); }
 const clap_host_timer_support_t kTimerSupport = {RegisterTimer, UnregisterTimer};
 
 void ResizeHintsChanged(const clap_host_t*) {}
@@ -72,10 +77,59 @@
 void RequestProcess(const clap_host_t*) {}
 void RequestCallback(const clap_host_t*) {}
 
-// The plug-in keeps this pointer for its lifetime, so the table must outlive every instance; as a
-// namespace constant it does.
+// The pattern for the table of each host. It is never handed out itself, as its host_data is null.
 const clap_host_t kHost = {CLAP_VERSION_INIT, nullptr, "Veltrano test host", "Veltrano", "", "1.0",
                            GetExtension, RequestRestart, RequestProcess, RequestCallback};
+
+// What ClapHost keeps behind module_: the loaded library, with the host table and the timers of the
+// plug-in made from it. The plug-in keeps a pointer to the table, and the table one to the timers,
+// so a Module stays at one address and outlives the plug-in.
+struct Module {
+  void* library;
+  Timers timers;
+  clap_host_t host = kHost;
+
+  explicit Module(void* handle) : library(handle) { host.host_data = &timers; }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  // The members go only after this body, so the table is still there while the library unloads.
+  ~Module() {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+  }
+
+  // Null with `error` set when the library cannot be loaded.
+  static Module* Open(const std::string& path, std::string& error) {
+#ifdef _WIN32
+    void* handle = LoadLibraryA(path.c_str());
+    if (handle == nullptr) {
+      error = "cannot load " + path;
+      return nullptr;
+    }
+#else
+    // RTLD_NOW makes a missing symbol fail here rather than in the middle of a test, and RTLD_LOCAL
+    // keeps the module's symbols from resolving those of modules loaded later.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      error = dlerror();
+      return nullptr;
+    }
+#endif
+    return new Module(handle);
+  }
+
+  // Null when the library does not export an entry.
+  const clap_plugin_entry* Entry() const {
+#ifdef _WIN32
+    return reinterpret_cast<const clap_plugin_entry*>(GetProcAddress(static_cast<HMODULE>(library), "clap_entry"));
+#else
+    return static_cast<const clap_plugin_entry*>(dlsym(library, "clap_entry"));
+#endif
+  }
+};
 
 struct InEvents {
   std::vector<clap_event_midi_t> events;
@@ -146,31 +200,14 @@
   Deactivate();
   if (plugin_ != nullptr) plugin_->destroy(plugin_);
   if (entry_ != nullptr) entry_->deinit();
-#ifdef _WIN32
-  if (module_ != nullptr) FreeLibrary(static_cast<HMODULE>(module_));
-#else
-  if (module_ != nullptr) dlclose(module_);
-#endif
+  delete static_cast<Module*>(module_);
 }
 
 bool ClapHost::Load(const std::string& path, std::string& error) {
-#ifdef _WIN32
-  module_ = LoadLibraryA(path.c_str());
-  if (module_ == nullptr) {
-    error = "cannot load " + path;
-    return false;
-  }
-  entry_ = reinterpret_cast<const clap_plugin_entry*>(GetProcAddress(static_cast<HMODULE>(module_), "clap_entry"));
-#else
-  // RTLD_NOW makes a missing symbol fail here rather than in the middle of a test, and RTLD_LOCAL
-  // keeps the module's symbols from resolving those of modules loaded later.
-  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
-    error = dlerror();
-    return false;
-  }
-  entry_ = static_cast<const clap_plugin_entry*>(dlsym(module_, "clap_entry"));
-#endif
+  Module* const loaded = Module::Open(path, error);
+  if (loaded == nullptr) return false;
+  module_ = loaded;
+  entry_ = loaded->Entry();
   if (entry_ == nullptr || !entry_->init(path.c_str())) {
     // Cleared so that the destructor does not call deinit on an entry that never started.
     entry_ = nullptr;
@@ -183,7 +220,7 @@
     return false;
   }
   const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
-  plugin_ = factory->create_plugin(factory, &kHost, descriptor->id);
+  plugin_ = factory->create_plugin(factory, &loaded->host, descriptor->id);
   // If init fails, plugin_ stays set and the destructor still destroys the instance.
   if (plugin_ == nullptr || !plugin_->init(plugin_)) {
     error = "the plug-in could not be made";
@@ -316,10 +353,14 @@
 void ClapHost::RunTimers() {
   const auto* timers = Extension<clap_plugin_timer_support_t>(plugin_, CLAP_EXT_TIMER_SUPPORT);
   if (timers == nullptr) return;
+  // A plug-in exists only once its module is loaded, so module_ is set here.
+  const Timers& registered = static_cast<const Module*>(module_)->timers;
   // A copy, because a timer callback may register or unregister timers and so change the list
-  // during the loop.
-  const std::vector<clap_id> ids = gTimers;
-  for (clap_id id : ids) timers->on_timer(plugin_, id);
+  // during the loop. The check against the list itself skips a timer that an earlier callback has
+  // just unregistered.
+  const std::vector<clap_id> ids = registered.ids;
+  for (clap_id id : ids)
+    if (registered.Has(id)) timers->on_timer(plugin_, id);
 }
 
 }  // namespace veltrano::test
